The card tests check that a picture is refused when its digest no longer matches, but they never change a picture's file after the card is loaded. Please cover files that are cut short, extended, removed or replaced after loading. Those pictures must be refused with a reason, while an untouched neighbour is still served. Also show that a digest mismatch goes unnoticed by the check of times and size.

A loaded picture stays in its file, and two things guard it: the `FileStamp` taken at load and the digest of its bytes. The present test around `card[0].digest ^= 1` exercises the second guard. It flips one bit of the stored digest and expects `OpenPictureFile` to return -1 with the message about other bytes. The file itself is untouched there, so the stamp still matches and the refusal says nothing about the stamp comparison. `PictureFileUnchanged`, which `card.h` describes as a look at times and size only, is not called there either.

I want real changes to real files, because altering fields of `card[0].stamp` by hand would only show that two structs compare unequal. The new test loads five files with the same 20000 random bytes and then treats them differently. One is rewritten with 19999 bytes, one with 20001, one is unlinked, and one has another file with identical bytes renamed over it. The fifth, `kept.jpg`, is left alone, so an implementation that refuses everything after any change in the folder fails as well.

Timestamps need care. A rewrite of the same length can fall within one tick of the file system's clock and leave the stamp as it was, so a test that relied on times alone could fail now and then. Each case I choose differs in something certain: the size for the cut and grown files, the absence of the removed one, and the inode for the replaced one. The replacement is written while the old `replaced.jpg` still exists, so the two cannot share an inode. For the same reason I leave out a case that merely touches a file.

For each picture the test asks `PictureFileUnchanged`, `OpenPictureFile` and `PictureBytes`, and all three must agree with whether the name is `kept.jpg`. For `grown.jpg` that means false, -1 and false, with a non-empty reason. For `kept.jpg` it means true, a valid descriptor that the test closes, and bytes equal to the original 20000. I do not compare the refusal texts, because the header promises a reason but no wording, and the reason for a missing file probably differs from the one for a changed file. I also leave `ReadPictureFile` out: it needs a descriptor opened before the change, which is a separate situation.

In the existing digest test I add one expectation right after the bit is flipped: `PictureFileUnchanged` still returns true for `card[0]`. Under the present lines, the -1 from `OpenPictureFile` is checked without establishing that the cheaper look passes. With the new line, the test shows that the digest is what catches this case, and it pins the documented difference between the two functions. Nothing outside the tests has to change, since the header already declares these functions, and `unlink` and `std::rename` come from headers that are already included.

@@ -257,6 +257,8 @@
   if (fd >= 0) close(fd);
 
   card[0].digest ^= 1;
+  // The look at its times and size alone does not notice.
+  EXPECT_TRUE(PictureFileUnchanged(card[0], &why)) << why;
   EXPECT_EQ(OpenPictureFile(card[0], &why), -1);
   EXPECT_EQ(why, dir_ + "/a.jpg holds other bytes than when the card was loaded");
   std::vector<uint8_t> bytes;
@@ -284,6 +286,43 @@
       Bytes other = bytes;
       for (size_t at : change) other[at] ^= 0x80;
       EXPECT_NE(Digest(kDigestStart, other.data(), other.size()), whole) << "changed at " << change[0];
+    }
+  }
+}
+
+// A picture whose file changed after the card was loaded is refused with a
+// reason; one left alone beside it is still served. Each change here shows
+// in more than the file's times, which may be too coarse to tell.
+TEST_F(LoadCardTest, PictureWhoseFileChangedSinceLoadIsRefused) {
+  const Bytes blob = RandomBytes(20000, 5);
+  for (const char* name : {"cut.jpg", "grown.jpg", "kept.jpg", "removed.jpg", "replaced.jpg"}) Write(name, blob);
+  std::vector<CardPicture> card;
+  std::string error;
+  ASSERT_TRUE(LoadCard(dir_, &card, &error)) << error;
+  ASSERT_EQ(card.size(), 5u);
+
+  Write("cut.jpg", Bytes(blob.begin(), blob.end() - 1));
+  Bytes grown = blob;
+  grown.push_back(0);
+  Write("grown.jpg", grown);
+  ASSERT_EQ(unlink((dir_ + "/removed.jpg").c_str()), 0);
+  Write("new.jpg", blob);  // the same bytes, but another file
+  ASSERT_EQ(std::rename((dir_ + "/new.jpg").c_str(), (dir_ + "/replaced.jpg").c_str()), 0);
+
+  for (const CardPicture& picture : card) {
+    SCOPED_TRACE(picture.name);
+    const bool kept = picture.name == "kept.jpg";
+    std::string why;
+    EXPECT_EQ(PictureFileUnchanged(picture, &why), kept) << why;
+    const int fd = OpenPictureFile(picture, &why);
+    EXPECT_EQ(fd >= 0, kept) << why;
+    if (fd >= 0) close(fd);
+    Bytes bytes;
+    EXPECT_EQ(PictureBytes(picture, &bytes, &why), kept) << why;
+    if (kept) {
+      EXPECT_EQ(bytes, blob);
+    } else {
+      EXPECT_FALSE(why.empty());
     }
   }
 }
